A multiple-choice question can have an exclusive option, such as "None of these", which is a complete answer on its own even when the question asks for two or more choices. The prompt does not say so. A user who has chosen too little reads only "Choose at least 2 to continue", and may pick answers that are not true just to get past the card. When the minimum is two or more, the prompt should also offer the exclusive options, while staying short with long labels or many such options. Prompts for questions without exclusive options must keep their wording.

The rule and the text that explains it disagree. In `check`, a multiple-choice answer holding one option passes when that option has `exclusive == true`, even if `minSelect(question)` is higher. In `message`, the `atLeast` lambda builds its text from `minSelect(question)` alone. The user is therefore told about one of the two ways forward and not about the other.

Take a question with the options "Email", "Phone", "Chat" and "None of these", where the last one is exclusive and `min_select` is 2. If the user picks only "Email", `check` returns `tooFew` and the prompt today is "Choose at least 2 to continue". If the user then picks only "None of these", `check` returns nothing and the card can move on. Nothing in the prompt suggests that this would work.

The same text appears when nothing is chosen on a required question. `message` then gets `missing`, and its `QuestionType::multiple` case calls the same lambda once the minimum is at least 2. Since both routes go through `atLeast`, extending that lambda covers both of them, and neither the `tooFew` branch nor the switch needs logic of its own.

For the example, the new text is "Choose at least 2, or just “None of these”, to continue". I keep the original opening and ending so that it still reads as the same prompt. The word "just" matters, because the option counts below the minimum only when it is chosen alone.

I considered a general sentence for every such question, without labels. That would be simpler, but the user would have to work out which option is meant, and the label is already at hand in `question.options`. Naming the option is the more helpful choice as long as the text stays short.

Length is the main risk of quoting labels. `QuestionBounds::kLabelRunes` lets a label hold 500 code points, which suits an option row but not an error line. In the prompt I shorten a label to 40 code points with `truncateRunes`, which does not split a surrogate pair, and then append an ellipsis. A label of 45 letters is shown as its first 40 letters and the ellipsis, while "None of these" is shown whole. Because the cut can fall right after a space, I trim before adding the ellipsis. Line breaks inside a label become single spaces through `simplified`.

The number of exclusive options needs a bound too. One or two are named, joined by "or", so "None of these" and "Prefer not to say" give "Choose at least 2, or just “None of these” or “Prefer not to say”, to continue". With three or more, the prompt says "one option that excludes the others" in place of the labels. Naming only the first two of three would wrongly suggest that the third does not count.

Substitution needs some care as well. With chained `arg` calls, a label such as "%1 discount" could have its own marker replaced by a later call. The minimum and the hint therefore go in through a single two-argument `arg` call, which does not scan the inserted text again. Its arguments must be strings, so the minimum is passed through `QString::number`.

With a minimum of 1 the hint would be noise, because any single option already satisfies the question. The lambda therefore asks for it only when the minimum is at least 2. A direct call with `tooFew` and a minimum of 1 still gives "Choose at least 1 to continue". An empty hint also leads to the existing format string, so questions without an exclusive option keep their exact wording.

I want `check` and `message` to agree on which options are exclusive, so both will use one helper, `exclusiveOptions`. In `check`, the loop then compares the single chosen id with the ids of those options, which is the same condition as today, split between the helper and the loop. The accepted answers stay the same. The helper returns pointers into the question's own list, and they are used only while the caller holds a reference to that question, so lifetime is not a concern.

I leave `minSelect` alone. It is documented as lying within 1 and the option count, and the question field also calls it, so a different minimum would reach further than the wording of a prompt. The new text even helps when the minimum is as large as the whole list: with "A", "B" and an exclusive "None" and a `min_select` of 3, the prompt now names an answer that `check` accepts with one choice.

Only multiple-choice questions are affected in practice. `optionsOf` reads the flag only when `readExclusive` is set and leaves it unset otherwise, so a stray flag on a single-choice option cannot appear in a prompt. The comment there speaks of comparisons and rules, and it should now mention prompts as well. The comment in the `multiple` case quotes the text for four options, which will hold only when none of them is exclusive, so it needs a second example.

The quiz card passes the result of `message` straight to an `InlineError`. That widget now receives text written by an organisation, and a longer line than before. It still has to be checked that it wraps and that it shows markup characters in a label literally. The function's signature and its problem values stay as they are, so no caller has to change.

Tests should pin the example question for both `tooFew` and `missing`, then two and three exclusive options. They should also cover a minimum of 1, a question without exclusive options, a label longer than 40 code points with a surrogate pair at the cut, and a label containing "%1". For `check`, a lone exclusive option should still pass with a minimum of 2, and a lone ordinary one should still give `tooFew`. Any existing expectation that combines an exclusive option with a minimum of two or more would have to take the new wording, so that is worth checking first.

@@ -5,7 +5,9 @@
  * it restores a stored draft. Changes go through withAnswer and atQuestion, which return altered
  * copies, while toJson writes for storage and answersToWire and commentsToWire write for sending.
  * Storage, sending, counting and AnswerRules::check all rely on isAnswered to tell whether an
- * answer counts, so a change there reaches all of them.
+ * answer counts, so a change there reaches all of them. AnswerRules::check and
+ * AnswerRules::message likewise share exclusiveOptions, so the prompt offers exactly the options
+ * that are accepted below the minimum.
  */
 #include "app/itsm/model/answers.h"
 
@@ -35,6 +37,12 @@
 // open-text questions. The text limit is also the largest max_length that tryParse accepts.
 constexpr int kDefaultMaxStars = 5;
 constexpr int kDefaultTextLimit = 2000;
+
+// Bounds for naming exclusive options in a prompt. A label may be as long as kLabelRunes, far more
+// than an error line has room for, so it is shortened there. Beyond kHintLabels options the prompt
+// describes them instead of listing their labels.
+constexpr qsizetype kHintLabelRunes = 40;
+constexpr std::size_t kHintLabels = 2;
 
 std::optional<int> intWithin(const Json* value, std::int64_t low, std::int64_t high) {
     const std::optional<std::int64_t> number = jsonRead::readInt(value);
@@ -100,7 +108,7 @@
         if (!id || !label) continue;
         ChoiceOption option{*id, truncateRunes(*label, QuestionBounds::kLabelRunes), std::nullopt};
         // Left unset for other question types, so a stray flag on a single-choice option has no
-        // effect on comparisons or rules.
+        // effect on comparisons, rules or prompts.
         if (readExclusive) option.exclusive = jsonRead::readBool(jsonRead::member(&element, "exclusive"));
         options.push_back(std::move(option));
     }
@@ -108,6 +116,39 @@
 }
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The options that are a complete answer when chosen alone, in option order. The pointers refer to
+// the question's own list and are valid as long as it is.
+std::vector<const ChoiceOption*> exclusiveOptions(const Question& question) {
+    std::vector<const ChoiceOption*> exclusive;
+    for (const ChoiceOption& option : question.options) {
+        if (option.exclusive == true) exclusive.push_back(&option);
+    }
+    return exclusive;
+}
+
+// A label in quotation marks, on one line and short enough for a prompt.
+QString quotedLabel(const QString& label) {
+    const QString line = label.simplified();
+    QString shown = truncateRunes(line, kHintLabelRunes);
+    // The cut may fall right after a space, which would leave a gap before the ellipsis.
+    if (shown.size() < line.size()) shown = shown.trimmed() + QChar(u'\u2026');
+    return QStringLiteral("\u201C%1\u201D").arg(shown);
+}
+
+// What a prompt offers as the alternative to the minimum; empty when the question has no exclusive
+// option.
+QString exclusiveHint(const Question& question) {
+    const std::vector<const ChoiceOption*> exclusive = exclusiveOptions(question);
+    // Naming only some of them would suggest that the others do not count.
+    if (exclusive.size() > kHintLabels) return QStringLiteral("one option that excludes the others");
+    QString hint;
+    for (const ChoiceOption* option : exclusive) {
+        if (!hint.isEmpty()) hint += QStringLiteral(" or ");
+        hint += quotedLabel(option->label);
+    }
+    return hint;
+}
 
 // Entries worth keeping in a draft: one that answers, or a rating-less comment.
 bool worthKeeping(const AnswerValue& value) {
@@ -487,9 +528,10 @@
     if (question.qtype != QuestionType::multiple || multi == nullptr) return std::nullopt;
     // An exclusive option chosen alone is a complete answer even below the minimum: with
     // min_select 2, picking only that option passes, while picking one ordinary option is tooFew.
+    // The prompt for tooFew offers these same options.
     if (multi->optionIds.size() == 1) {
-        for (const ChoiceOption& option : question.options) {
-            if (option.id == multi->optionIds.front() && option.exclusive == true) return std::nullopt;
+        for (const ChoiceOption* option : exclusiveOptions(question)) {
+            if (option->id == multi->optionIds.front()) return std::nullopt;
         }
     }
     if (static_cast<std::int64_t>(multi->optionIds.size()) < minSelect(question)) return AnswerProblem::tooFew;
@@ -497,14 +539,23 @@
 }
 
 QString message(const Question& question, AnswerProblem problem) {
-    const auto atLeast = [&] { return QStringLiteral("Choose at least %1 to continue").arg(minSelect(question)); };
+    const auto atLeast = [&] {
+        const std::int64_t low = minSelect(question);
+        // With a minimum of 1 any single option will do, so there is nothing to point out.
+        const QString alone = low >= 2 ? exclusiveHint(question) : QString();
+        if (alone.isEmpty()) return QStringLiteral("Choose at least %1 to continue").arg(low);
+        // One call for both values: chained calls would also replace a "%1" that is part of a
+        // label.
+        return QStringLiteral("Choose at least %1, or just %2, to continue").arg(QString::number(low), alone);
+    };
     if (problem == AnswerProblem::tooFew) return atLeast();
     switch (question.qtype) {
     case QuestionType::star: return QStringLiteral("Choose a rating to continue");
     case QuestionType::multiple:
         // Nothing chosen yet, but a minimum of two or more is named at once, so the user does not
-        // pick one and then meet a second prompt. With min_select 2 and four options the text is
-        // "Choose at least 2 to continue".
+        // pick one and then meet a second prompt. With min_select 2 and four ordinary options the
+        // text is "Choose at least 2 to continue"; if one of the four is an exclusive "None", it is
+        // "Choose at least 2, or just “None”, to continue".
         if (minSelect(question) >= 2) return atLeast();
         return QStringLiteral("Choose an answer to continue");
     case QuestionType::yesNo:
